Several statement lease checks pass even when the pool misbehaves. A statement dropped in the middle of a read, one filed under another statement's text, or a record set that returns its statements only on destruction would go unnoticed, because the tests look mostly at counts and first rows. One comment also wrongly says that all of the leased statements can come from a full pool. The checks should fail in these cases, and two simultaneous holders of one text should be covered too. A misfiled statement would run the wrong SQL for its next holder, so the tests must catch it.

These tests are meant to pin down that a leased statement comes back reset, once, at the right moment and within the pool's limit. Several of them observe something weaker than what they claim. The pool itself gives no sign of being wrong, so the fault I am fixing is in the logic of the checks: they accept behaviour that they are supposed to reject.

The clearest case is the lease ended in the middle of a read. The test steps twice, sees ItemID 2, ends the lease, leases the same text again and expects ItemID 1. A freshly prepared statement also starts at the first row. If the pool finalized a half-read statement instead of resetting it, the second lease would prepare a new one, read 1 and pass. The reset after a partial read is therefore not really tested.

To close that, I remember the handle of the half-read statement and compare it with the next holder's. I also check the count on both sides of the second lease. At that point the pool holds the overflowing statement as well, so the right values are `pooled + 2` before the lease and `pooled + 1` after it. A pool that dropped the half-read statement would show `pooled + 1` at the first of these checks and fail there.

I want both the handle and the count because neither is enough alone. After a statement is finalized, the allocator may hand the same address to the next one, so equal handles do not strictly prove reuse. A count that falls by one shows that something left the pool, but not which statement it was. Together they say that this statement was lent from the pool.

The moved lease test has a different blind spot. It counts statements but never asks which text they are filed under. Suppose that move assignment took over the new text before giving back the old statement. The statement for `SELECT 1` would then sit in the pool under `SELECT 2`. Starting from an empty pool, the count after the assignment is still 1, so the present check passes, while the next caller asking for `SELECT 2` would receive a statement that returns 1.

Since that test needs the same question three times, I put it in a small fixture helper, `isPooledUnder`, which leases a text and reports whether the count fell by one and the handle is the expected one. In the misfiled example the helper finds 1 statement before the lease. The lease for `SELECT 1` has to prepare a new one, the count stays at 1, and the helper returns false. With correct filing the count goes from 1 to 0 and the handle matches. The helper's own lease ends on return, so the statement goes back and the later `pooled + 2` check still holds. I also compare handles after each of the two moves, so that a move which leaves the target with some other statement is caught.

Next to it I add a case for two leases of one text held at the same time. The pool is an `unordered_multimap` keyed by text, and a leased statement belongs to its holder until the lease ends, so both holders must get their own statement. The case steps one to ItemID 2 and the other to ItemID 1, which would be impossible on a shared cursor. It then expects `pooled + 2` once both have ended, and `pooled` again when both are leased anew. A pool that kept only one statement per text would fail at the first of those counts.

The limit test contains a comment that is simply wrong. It takes `kStatementPoolLimit + 10` statements, which is 74 with a limit of 64, so at least 10 of them cannot be in the pool when they are asked for again. The loop under the comment only shows that the pool does not grow. I keep that loop and its check, because they are valid, and make the comment say what they establish.

What is missing there is evidence that the 64 kept statements are usable. I therefore lease all 74 texts at once and hold them. Each text is distinct, so every statement the pool kept of them has to be lent during this pass. I also step each one and compare its value with its number, so a statement under the wrong text shows up as a wrong value.

The count after that pass needs some care. If the pool is empty at the start of the test, it must be empty again while all 74 are held. I do not want to rely on opening a database leaving the pool empty, nor on which statements a full pool chooses to keep. So I record the count at the start as `before` and require that no more than `before` remain. This holds under either policy for a full pool, and an exact comparison would tie the test to a choice that the class does not promise. Once the held leases end, the pool must be back at its limit.

The record set test has a timing gap. It calls `rs->close()` only in the second round, but compares the count after `rs.reset()` in both rounds. If `close()` kept its two leases and the destructor returned them, the closed round would still see `whileOpen + 2`. `Recordset::close` is documented to let go of the statements, so I check the count directly after it. The existing check after `reset()` stays, and in the closed round it now also shows that destruction gives nothing back a second time.

I considered checking only handles everywhere, or inspecting the pool's contents directly. The first is weaker for the address reason above, and the second would need access that `Database` does not offer publicly. Leasing and counting go through the interface the program uses. The existing assertions all remain, and the new ones expect only what the lease and pool contracts state, so they should hold with the present implementation. That still has to be confirmed by running the suite.

@@ -22,6 +22,15 @@
         db = fixture.open();
     }
     void TearDown() override { dao::Engine::instance().defaultWorkspace().close(); }
+
+    // Whether the pool lends this very statement for the text. An address can be used again after
+    // a statement is finalized, so the count must fall too.
+    bool isPooledUnder(const QString& sql, const sqlite3_stmt* statement)
+    {
+        const auto before = db->pooledStatements();
+        dao::StatementLease lent = db->lease(sql);
+        return db->pooledStatements() + 1 == before && lent->handle() == statement;
+    }
 
     quiltest::TempDir dir;
     quiltest::FixtureDatabase fixture{dir.file("lease.qdb")};
@@ -53,12 +62,17 @@
 
     // A lease ended in the middle of a read: the next holder starts from the first row.
     const QString keys = QStringLiteral("SELECT ItemID FROM Items ORDER BY ItemID");
+    const sqlite3_stmt* halfRead = nullptr;
     {
         dao::StatementLease s = db->lease(keys);
+        halfRead = s->handle();
         ASSERT_TRUE(s->step() && s->step());
         EXPECT_EQ(s->int64(0), 2);
     }
+    EXPECT_EQ(db->pooledStatements(), pooled + 2);
     dao::StatementLease s = db->lease(keys);
+    EXPECT_EQ(s->handle(), halfRead);  // a new statement would start from the first row anyway
+    EXPECT_EQ(db->pooledStatements(), pooled + 1);
     ASSERT_TRUE(s->step());
     EXPECT_EQ(s->int64(0), 1);
 }
@@ -66,21 +80,50 @@
 TEST_F(StatementLeaseTest, AMovedLeaseGivesBackOnceAndAReplacedOneAtOnce)
 {
     const auto pooled = db->pooledStatements();
-    dao::StatementLease a = db->lease(QStringLiteral("SELECT 1"));
+    const QString one = QStringLiteral("SELECT 1");
+    const QString two = QStringLiteral("SELECT 2");
+    dao::StatementLease a = db->lease(one);
+    const sqlite3_stmt* first = a->handle();
     dao::StatementLease b = std::move(a);
     EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(b->handle(), first);
     a = std::move(b);
     EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(a->handle(), first);
     EXPECT_EQ(db->pooledStatements(), pooled);
-    a = db->lease(QStringLiteral("SELECT 2"));  // the statement it held goes back now
+    a = db->lease(two);  // the statement it held goes back now
+    const sqlite3_stmt* second = a->handle();
     EXPECT_EQ(db->pooledStatements(), pooled + 1);
+    EXPECT_TRUE(isPooledUnder(one, first));  // under its own text, not its replacement's
     a = dao::StatementLease();
     b = dao::StatementLease();
     EXPECT_EQ(db->pooledStatements(), pooled + 2);
+    EXPECT_TRUE(isPooledUnder(one, first));
+    EXPECT_TRUE(isPooledUnder(two, second));
+}
+
+TEST_F(StatementLeaseTest, TwoHoldersOfOneTextReadApartAndBothGiveBack)
+{
+    const QString keys = QStringLiteral("SELECT ItemID FROM Items ORDER BY ItemID");
+    const auto pooled = db->pooledStatements();
+    {
+        dao::StatementLease a = db->lease(keys);
+        dao::StatementLease b = db->lease(keys);
+        EXPECT_NE(a->handle(), b->handle());
+        ASSERT_TRUE(a->step() && a->step());
+        ASSERT_TRUE(b->step());
+        EXPECT_EQ(a->int64(0), 2);
+        EXPECT_EQ(b->int64(0), 1);
+    }
+    EXPECT_EQ(db->pooledStatements(), pooled + 2);
+    dao::StatementLease a = db->lease(keys);
+    dao::StatementLease b = db->lease(keys);
+    EXPECT_EQ(db->pooledStatements(), pooled);  // both from the pool, neither prepared anew
 }
 
 TEST_F(StatementLeaseTest, ThePoolStaysBoundedAndAClosedDatabaseTakesNothingBack)
 {
+    const auto before = db->pooledStatements();
     const std::size_t taken = dao::Database::kStatementPoolLimit + 10;
     {
         std::vector<dao::StatementLease> held;
@@ -88,9 +131,20 @@
             held.push_back(db->lease(QStringLiteral("SELECT %1").arg(i)));
     }
     EXPECT_EQ(db->pooledStatements(), dao::Database::kStatementPoolLimit);
-    // Every one of them could be leased again from the pool without growing it.
+    // Leased again one at a time, from the pool or prepared anew, they do not make it grow.
     for (std::size_t i = 0; i < taken; ++i)
         db->lease(QStringLiteral("SELECT %1").arg(i));
+    EXPECT_EQ(db->pooledStatements(), dao::Database::kStatementPoolLimit);
+    // Leased all at once, they use up whatever the pool kept of them, each under its own text.
+    {
+        std::vector<dao::StatementLease> held;
+        for (std::size_t i = 0; i < taken; ++i) {
+            held.push_back(db->lease(QStringLiteral("SELECT %1").arg(i)));
+            ASSERT_TRUE(held.back()->step());
+            EXPECT_EQ(held.back()->int64(0), static_cast<std::int64_t>(i));
+        }
+        EXPECT_LE(db->pooledStatements(), before);
+    }
     EXPECT_EQ(db->pooledStatements(), dao::Database::kStatementPoolLimit);
 
     dao::StatementLease open = db->lease(QStringLiteral("SELECT ItemID FROM Items"));
@@ -113,8 +167,10 @@
         rs->moveNext();
         rs->field(0);
         const auto whileOpen = db->pooledStatements();
-        if (closeFirst)
+        if (closeFirst) {
             rs->close();
+            EXPECT_EQ(db->pooledStatements(), whileOpen + 2) << "at close, before the set is destroyed";
+        }
         rs.reset();
         EXPECT_EQ(db->pooledStatements(), whileOpen + 2) << (closeFirst ? "closed" : "destroyed");
     }
